When a map file changes its grid size more than once after plots are read, cells that fall outside a smaller grid lose their texts, yet still count as read once the grid grows again. The load statistics then report too few missing plots, and call a plot repeated when its first text is gone. Both counts should match what the document really holds, so damage is reported.

SeenCells keeps one mark per cell so that the load statistics can tell a repeated plot from a new one and count the cells no coordinate line named. It learns the grid size only through the arguments of mark and unmarked, and calls resize when that size differs from m_cols and m_rows. setSize, however, calls m_doc.setGridSize immediately for each size change. PlotTable::resize keeps the cells inside the new bounds and drops the rest, and setGridSize probably goes through it. If the grid shrinks and then returns to its old size with neither mark nor unmarked called in between, SeenCells never notices the smaller grid. Its marks survive while the texts they stand for are gone.

Take a grid of 4 columns and 1 row whose four plots have been read, followed by another map section with "grid width=2" and then "grid width=4". At the end unmarked(4, 1) finds m_cols equal to 4 and returns 4 - 4, so plotsMissing is 0, although columns 2 and 3 have lost their texts. With the marks following each change, the count falls to 2 at width 2 and stays 2 at width 4, so plotsMissing is 2. If a plot at column 3 is then read again, mark returns false at present and the plot counts as repeated. Afterwards mark returns true, and plotsMissing is 1.

The remedy is to tell SeenCells about a size change at the point where the document gets it. I turn resize into a public method, fit, which does nothing when the size is already right, and call it from setSize directly after setGridSize. Clearing all marks on a size change would be simpler but wrong: cells that stay inside the grid keep their texts, so reading them again is a real repeat. Looking for empty texts in the plot table instead would not work either, because a coordinate line with no lines after it names its cell and still leaves the text empty.

I keep the calls in mark and unmarked. ParseFileLines can be given a document whose grid no map line ever changes, and setSize returns early when the size is unchanged, so the marks still have to take their first size from the caller. Both methods now call fit instead of repeating the comparison. The extra work is one copy of the marks per real size change. In a usual file the map section precedes the plots, so there is nothing marked yet and the copied overlap is probably small.

A test should pin the width sequence 4, 2, 4 with plotsMissing at 2, and the same sequence followed by the plot at column 3, with plotsRepeated at 0 and plotsMissing at 1. It should also cover a plain growth from 2 to 4 columns, where the marks in columns 0 and 1 survive and reading one of those cells again still counts as a repeat. A height that shrinks and grows back deserves the same check, since setSize handles both sides.

@@ -41,32 +41,12 @@
 class SeenCells
 {
 public:
-    // Marks the cell; false when it was marked before.
-    bool mark(int col, int row, int cols, int rows)
-    {
-        if (cols != m_cols || rows != m_rows)
-            resize(cols, rows);
-        // Row-major index, e.g. col 2, row 1 on a 10-column grid is 12; the caller passes only
-        // cells the plot table contains.
-        const std::size_t i = std::size_t(row) * std::size_t(cols) + std::size_t(col);
-        if (m_seen[i])
-            return false;
-        m_seen[i] = true;
-        ++m_marked;
-        return true;
-    }
-
-    // Cells of a grid of this size that were never marked.
-    qint64 unmarked(int cols, int rows)
-    {
-        if (cols != m_cols || rows != m_rows)
-            resize(cols, rows);
-        return qint64(cols) * rows - m_marked;
-    }
-
-private:
-    void resize(int cols, int rows)
-    {
+    // Gives the marks the size of the grid. Every change of the grid must pass here: a cell that
+    // leaves the grid loses its text, so its mark must not be there when the grid grows again.
+    void fit(int cols, int rows)
+    {
+        if (cols == m_cols && rows == m_rows)
+            return;
         // The grid changed after plots were read: keep the marks of the
         // cells that are still inside it, as the plot table keeps their texts.
         std::vector<bool> seen(std::size_t(cols) * std::size_t(rows));
@@ -82,6 +62,28 @@
         m_rows = rows;
     }
 
+    // Marks the cell; false when it was marked before.
+    bool mark(int col, int row, int cols, int rows)
+    {
+        fit(cols, rows);
+        // Row-major index, e.g. col 2, row 1 on a 10-column grid is 12; the caller passes only
+        // cells the plot table contains.
+        const std::size_t i = std::size_t(row) * std::size_t(cols) + std::size_t(col);
+        if (m_seen[i])
+            return false;
+        m_seen[i] = true;
+        ++m_marked;
+        return true;
+    }
+
+    // Cells of a grid of this size that were never marked.
+    qint64 unmarked(int cols, int rows)
+    {
+        fit(cols, rows);
+        return qint64(cols) * rows - m_marked;
+    }
+
+private:
     std::vector<bool> m_seen;
     qint64 m_marked = 0;
     int m_cols = 0;
@@ -388,6 +390,8 @@
         if (cols == m_doc.columnCount() && rows == m_doc.rowCount())
             return true;
         m_doc.setGridSize(int(cols), int(rows));
+        // At once, not at the next plot: the grid may change again before one is read.
+        m_seen.fit(int(cols), int(rows));
         if (m_sizeRead)
             m_sizeRead(int(cols), int(rows));
         return true;
